When a catalogue screen test fails, its output says too little. If an item that the loading, error and loaded state checks look up does not exist, the test dereferences a null pointer instead of failing with a message. The refresh test adds up the fetches of three lists, so one list fetched twice can hide another that was skipped. We want a missing item to be an ordinary failure that tells which named items the screen has, fetch counts checked per list, and a failed test to log its fetch counts and the router's stacks. No check may become weaker.

The visibility checks on the home screen all have the form `find(...)->isVisible()`. `find` returns `nullptr` when no object has the requested name, and the result is used without a test. If `HomeScreen.qml` stops building `loadingView`, or its `objectName` is misspelt, the check calls a member function on a null pointer. That is undefined behaviour and in practice probably a crash, so the output names neither the missing item nor the line, and the tests after it probably never run.

The polling checks have a second problem. `QTRY_VERIFY` exists to wait for something that is not there yet, but `QTRY_VERIFY(find(shown.get(), "homeBody")->isVisible())` can only wait for an item that already exists. The loading check just above says that `homeBody` is not even built while loading, so its absence is a normal state for a screen that has not settled. If the fetch took one turn of the event loop longer, the first evaluation would dereference null instead of waiting.

I want a small predicate, `isShown`, that is true when the item exists and is visible. With a missing item it returns false, so `QVERIFY2` reports a failure and `QTRY_VERIFY2` keeps polling. For an item that is present, it gives the same answer as the present expression.

The negative check needs more care. `!find(shown.get(), "row:En location")->isVisible()` demands a row that exists and is hidden, since a missing row cannot pass it cleanly. Writing only `!isShown(...)` would accept a missing row and so loosen the check. I therefore verify first that `find` returns the row, and then that it is not shown.

A bare false is still a poor report, because it does not separate "missing" from "hidden". `namedItems` supplies the message: it lists each named Quick item reachable from the root with its visibility. If `loadingView` is missing and the screen holds only a visible `errorView`, the present line dereferences null. The new line fails with "Named items: errorView (visible)", which points straight at the wrong state.

That listing has to look where `find` looks, or it could omit an item that `find` would return. `find` follows both the QObject children and the visual children of an item, and I move that step into `childrenOf` so both functions share it. Qt's own `findChildren` would be shorter, but it follows only QObject parentage and would miss items that hang in the visual tree alone.

The walk in `namedItems` differs from `find` in one respect. `find` stops at the first match, while the listing visits everything, and an object can be the QObject child of one parent and the visual child of another. A plain recursion would then list it twice. I use a growing list that takes each object once, which also guarantees that the walk ends. The linear `contains` is quadratic overall, but a single test screen is small enough for that.

`component.create()` can also return null. The first screen is already guarded with `QVERIFY2(loading, qPrintable(component.errorString()))`, but `failed` and `shown` go straight into `find`, which would call `children()` on a null root. They get the same guard, so a creation failure shows the component's error text.

The fetch counts have a different weakness: a check that can pass when it should not. `homeRefreshAndRetry` compares `m_free.fetches + m_rental.fetches + m_subscription.fetches` with 3 and later with 6. Suppose each of the three lists has been fetched once, and `refresh` then fetches the free list twice, the subscription list once and the rental list not at all. The counts are 3, 1 and 2, the sum is 6, and the present check passes.

With `fetchCounts`, the same fault gives "all 3, free 3, rental 1, subscription 2" against the expected "all 3, free 2, rental 2, subscription 2". The check fails, and the two strings show which list was skipped and which was fetched twice. Three separate comparisons would be as strict, but the first failure would end the test and hide the remaining counts. One string reports all four numbers together.

The expected values follow from what the controller promises. `HomeController::refresh` covers the four holders and `retry` covers the full catalogue only. Starting from one fetch each, `retry` takes the full catalogue to 2 and leaves the others at 1, and `refresh` then gives 3, 2, 2 and 2. This agrees with the present sums of 3 and 6. The first comparison stays a polling one, so it does not depend on when the first fetches start.

The keyboard and pull test gains from the same string. After F5 it checks the full catalogue and the free list, and after the pull it looks at the subscription list, although its comment speaks of every list. Comparing all four counts makes the check match that comment. I keep the wait on `m_all.fetches` and the 200 ms pause before the comparison, because the pause is what catches a second refresh from a single key press. The wait for `homeBody` in this test already tolerates a null result, so it needs only the listing as its message.

Some context belongs to the fixture rather than to a single check: the fetch counts and the pages on the router's two stacks. A `cleanup` slot that returns early unless `QTest::currentTestFailed()` is true can log them for any test that fails, including the controller tests that build no QML. It prints each page's location with its screen, because a location that resolved to an unexpected screen is hard to spot otherwise. The QML objects are local to their tests and already destroyed by then, which is why the item listing has to be part of the check's own message. Passing tests log nothing extra.

I add no test of the helpers themselves, since their correct paths are exercised by the checks that use them. What has to hold is that the suite still passes with the program as it stands, and that the hidden row must still exist. To try the failure output by hand, it is enough to misspell one item name in a check: the result should be a normal failure with the named items, followed by the fetch counts and the two stacks.

@@ -82,11 +82,9 @@
     void never();
 };
 
-// Depth-first search for the first object of type T with the given objectName, or nullptr. Quick
-// items are also searched through their visual children, which need not be their QObject children.
-template <typename T = QQuickItem>
-T* find(QObject* root, const QString& name) {
-    if (auto* self = qobject_cast<T*>(root); self && root->objectName() == name) return self;
+// The QObject children of root and, when it is a Quick item, its visual children too, which need
+// not be among them.
+QObjectList childrenOf(QObject* root) {
     QObjectList children = root->children();
     if (auto* item = qobject_cast<QQuickItem*>(root)) {
         for (QQuickItem* child : item->childItems()) {
@@ -94,10 +92,42 @@
             if (!children.contains(child)) children.append(child);
         }
     }
-    for (QObject* child : children) {
+    return children;
+}
+
+// Depth-first search through childrenOf for the first object of type T with the given objectName,
+// or nullptr.
+template <typename T = QQuickItem>
+T* find(QObject* root, const QString& name) {
+    if (auto* self = qobject_cast<T*>(root); self && root->objectName() == name) return self;
+    for (QObject* child : childrenOf(root)) {
         if (T* found = find<T>(child, name)) return found;
     }
     return nullptr;
+}
+
+// Whether the named item exists and is visible; a missing item is a plain false.
+bool isShown(QObject* root, const QString& name) {
+    const QQuickItem* item = find(root, name);
+    return item && item->isVisible();
+}
+
+// The message of a failed item check: the named items find could have met, with their visibility.
+QString namedItems(QObject* root) {
+    QStringList out;
+    // Grows while it is walked; an object reached by two paths is taken once.
+    QObjectList objects{root};
+    for (qsizetype i = 0; i < objects.size(); ++i) {
+        const auto* item = qobject_cast<QQuickItem*>(objects.at(i));
+        if (item && !item->objectName().isEmpty()) {
+            const QString state = QLatin1String(item->isVisible() ? "visible" : "hidden");
+            out << QStringLiteral("%1 (%2)").arg(item->objectName(), state);
+        }
+        for (QObject* child : childrenOf(objects.at(i))) {
+            if (!objects.contains(child)) objects.append(child);
+        }
+    }
+    return QStringLiteral("Named items: ") + out.join(QStringLiteral(", "));
 }
 
 // Finds the "title" role by name, so it works with any list model that exposes that role.
@@ -120,7 +150,32 @@
         ProviderContainer::instance().overrideHolder(name, fake.make());
     }
 
+    // The fetches of the four fakes in one text, so a failed comparison shows them all.
+    QString fetchCounts() const {
+        return QStringLiteral("all %1, free %2, rental %3, subscription %4")
+            .arg(m_all.fetches)
+            .arg(m_free.fetches)
+            .arg(m_rental.fetches)
+            .arg(m_subscription.fetches);
+    }
+
+    // The pages of a router stack, bottom first, each with the screen it resolved to.
+    static QString describe(const QList<Router::Page>& pages) {
+        QStringList out;
+        for (const Router::Page& page : pages)
+            out << QStringLiteral("%1 (%2)").arg(page.location, page.screen);
+        return out.join(QStringLiteral(" > "));
+    }
+
 private Q_SLOTS:
+    // After a failed test, logs the state that init is about to reset.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) return;
+        qInfo("Fetches: %s", qPrintable(fetchCounts()));
+        qInfo("Root stack: %s", qPrintable(describe(m_router.rootStack())));
+        qInfo("Shell stack: %s", qPrintable(describe(m_router.shellStack())));
+    }
+
     // The style must be chosen before any QML is loaded.
     void initTestCase() {
         QQuickStyle::setStyle(QStringLiteral("Material"));
@@ -175,16 +230,13 @@
         install(QStringLiteral("subscriptionMoviesProvider"), m_subscription);
         install(QStringLiteral("freeMoviesProvider"), m_free);
         HomeController home(&m_router, nullptr);
-        // QTRY waits for the fetch started by construction to settle.
-        QTRY_COMPARE(m_all.fetches, 1);
-        // After retry the full catalogue has been fetched twice and the three other lists three
-        // times in all; refresh adds one and three more.
+        // QTRY waits for the fetches started by construction.
+        QTRY_COMPARE(fetchCounts(), QStringLiteral("all 1, free 1, rental 1, subscription 1"));
+        // retry fetches the full catalogue alone; refresh fetches each of the four lists once.
         home.retry();
-        QCOMPARE(m_all.fetches, 2);
-        QCOMPARE(m_free.fetches + m_rental.fetches + m_subscription.fetches, 3);
+        QCOMPARE(fetchCounts(), QStringLiteral("all 2, free 1, rental 1, subscription 1"));
         home.refresh();
-        QCOMPARE(m_all.fetches, 3);
-        QCOMPARE(m_free.fetches + m_rental.fetches + m_subscription.fetches, 6);
+        QCOMPARE(fetchCounts(), QStringLiteral("all 3, free 2, rental 2, subscription 2"));
     }
 
     void carouselPausesUnderAPushedTabPage() {
@@ -329,16 +381,15 @@
         window.requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(&window));  // shortcuts go to the active window
         // The body is built only once the full catalogue has loaded.
-        QTRY_VERIFY(find(home.get(), "homeBody"));
-        QCOMPARE(m_all.fetches, 1);
+        QTRY_VERIFY2(find(home.get(), "homeBody"), qPrintable(namedItems(home.get())));
+        QCOMPARE(fetchCounts(), QStringLiteral("all 1, free 1, rental 1, subscription 1"));
 
         // One key press gives one refresh: the count reaches two and is still two 200 ms later,
-        // and the free list is fetched again with it.
+        // and the three other lists are fetched again with it, once each.
         QTest::keyClick(&window, Qt::Key_F5);
         QTRY_COMPARE(m_all.fetches, 2);
         QTest::qWait(200);
-        QCOMPARE(m_all.fetches, 2);
-        QCOMPARE(m_free.fetches, 2);
+        QCOMPARE(fetchCounts(), QStringLiteral("all 2, free 2, rental 2, subscription 2"));
 
         // A drag of the body past its top, let go: one refresh.
         const QPoint from(640, 300);
@@ -348,8 +399,8 @@
         for (int y = 310; y <= 700; y += 15) QTest::mouseMove(&window, QPoint(640, y), 16);
         QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(640, 700), 16);
         QTRY_COMPARE(m_all.fetches, 3);
-        // A pull refreshes every list, the subscription fake included.
-        QCOMPARE(m_subscription.fetches, 3);
+        // A pull refreshes every list.
+        QCOMPARE(fetchCounts(), QStringLiteral("all 3, free 3, rental 3, subscription 3"));
 
         // A short drag is only a scroll.
         QTest::mousePress(&window, Qt::LeftButton, {}, from);
@@ -374,16 +425,18 @@
         // The first screen meets a load that never ends.
         std::unique_ptr<QObject> loading(component.create());
         QVERIFY2(loading, qPrintable(component.errorString()));
-        QVERIFY(find(loading.get(), "loadingView")->isVisible());
-        QVERIFY(!find(loading.get(), "homeBody"));  // not even built while loading
+        QVERIFY2(isShown(loading.get(), "loadingView"), qPrintable(namedItems(loading.get())));
+        // Not even built while loading.
+        QVERIFY2(!find(loading.get(), "homeBody"), qPrintable(namedItems(loading.get())));
         loading.reset();
 
         ProviderContainer::instance().reset();
         ProviderContainer::instance().overrideHolder(QStringLiteral("allMoviesProvider"),
                                                      new Holder([] { return failing(); }));
         std::unique_ptr<QObject> failed(component.create());
-        QTRY_VERIFY(find(failed.get(), "errorView")->isVisible());
-        QVERIFY(find(failed.get(), "retryButton")->isVisible());
+        QVERIFY2(failed, qPrintable(component.errorString()));
+        QTRY_VERIFY2(isShown(failed.get(), "errorView"), qPrintable(namedItems(failed.get())));
+        QVERIFY2(isShown(failed.get(), "retryButton"), qPrintable(namedItems(failed.get())));
         failed.reset();
 
         ProviderContainer::instance().reset();
@@ -392,11 +445,14 @@
         install(QStringLiteral("allMoviesProvider"), m_all);
         install(QStringLiteral("freeMoviesProvider"), m_free);
         std::unique_ptr<QObject> shown(component.create());
-        QTRY_VERIFY(find(shown.get(), "homeBody")->isVisible());
-        QVERIFY(find(shown.get(), "carousel")->isVisible());
+        QVERIFY2(shown, qPrintable(component.errorString()));
+        QTRY_VERIFY2(isShown(shown.get(), "homeBody"), qPrintable(namedItems(shown.get())));
+        QVERIFY2(isShown(shown.get(), "carousel"), qPrintable(namedItems(shown.get())));
         // Rows are found by "row:" plus their heading; the free row has a film, so it shows.
-        QVERIFY(find(shown.get(), "row:Essai gratuit")->isVisible());
-        QVERIFY(!find(shown.get(), "row:En location")->isVisible());  // empty row: no section
+        QVERIFY2(isShown(shown.get(), "row:Essai gratuit"), qPrintable(namedItems(shown.get())));
+        // Empty row: no section. The item must exist all the same, and be hidden.
+        QVERIFY2(find(shown.get(), "row:En location"), qPrintable(namedItems(shown.get())));
+        QVERIFY2(!isShown(shown.get(), "row:En location"), qPrintable(namedItems(shown.get())));
         // Deleted only now, once every screen it could block has been destroyed.
         delete pending;
     }
